Relative seeks on cextBuffered should make use of the read-ahead. Today even a seek of a few bytes with CEXT_SEEK_CUR empties the buffer and repositions the source, so the next small read fetches a whole block again, although the wanted byte was often already in memory. Code that hops over short fields or steps back to re-read a tag pays for this each time. A relative seek whose target byte is still buffered should succeed without touching the source, forwards or backwards, and leave the source where it stands. Seeks to other targets, and setPosition, should keep repositioning the source.

The class exists so that small reads reach the source as full-buffer requests, but seek works against that. For CEXT_SEEK_CUR it takes tell() as the base, and the target then goes through setPosition, which sets m_filled and m_consumed to 0 before moving the source. The distance of the move plays no part, so a hop of two bytes costs as much as a hop across the file.

Take a 4096-byte buffer filled from the start of the source, with 96 bytes consumed. The source stands at 4096, 4000 bytes are pending and tell() gives 96. At present seek(50, CEXT_SEEK_CUR) computes 146, drops the 4000 pending bytes and moves the source back to 146, and the next small read requests a full block from there. With the change, m_consumed becomes 146 and the source stays at 4096. tell() subtracts the 3950 bytes now pending and gives 146, so the caller gets the same position and the same next byte without a source call in the seek.

Backward moves work the same way, because draining the buffer only advances m_consumed and leaves the bytes before it in place. From the same state, seek(-96, CEXT_SEEK_CUR) sets m_consumed to 0, while -97 falls outside and takes the existing route. Going forward, 3999 is the largest offset that stays inside. I keep that bound strict, because offset 4000 names a byte that is still in the source. The strict bound also settles the empty buffer: with both counters at 0 no offset qualifies, not even 0, so that call still goes to the source.

The more ambitious choice is to put the test into setPosition, so that absolute seeks gain as well. That would require working out the buffer's place in the source from the source's own tell(), and the answer is wrong if other code has moved the source in the meantime. An absolute setPosition is the natural way to resynchronise after such a move, so I want it to keep repositioning the source unconditionally. The relative case needs only m_consumed and m_filled, so it does not depend on where the source claims to be.

One thing in read has to change with this. A large request bypasses the buffer and reads straight into the caller's memory, but it leaves m_filled and m_consumed at their old, equal values. That is harmless while only the pending count matters. Once a seek may step backwards, those leftover bytes look like the ones just before the read position, which they no longer are.

A 16-byte buffer shows the danger. After a 4-byte read from the start, a 40-byte read copies the 12 pending bytes and fetches 28 directly, which leaves the source at 44. If the counters stayed at 16, seek(-4, CEXT_SEEK_CUR) would move m_consumed to 12 and the next read would return byte 12, although tell() says 40. Setting both counters to 0 before the direct read makes that seek fail the buffer test, so it goes through setPosition to 40. No pending data is lost, because the bypass runs only when the buffer is drained.

Callers can notice one difference: after a relative seek inside the buffer, the source itself is not at the target, whereas today it is. Code that seeks relatively and then reads the source directly would have to call setPosition instead. I think such use is unlikely, but it still has to be checked. The seek also reports success without asking the source, which fits a read that hands out pending bytes without asking it either. The comparison negates the offset in unsigned arithmetic, so INT64_MIN is simply out of range rather than an overflow.

A test should use a 16-byte buffer over a longer memory source. After a 4-byte read, seek(4, CEXT_SEEK_CUR) should give tell() 8, the next byte should be byte 8, and the source's tell() should still be 16. Further cases should step back to offset 0 of the buffer, cross each edge by one byte, and repeat the bypass sequence above expecting byte 40. A setPosition to a buffered byte should still move the source.

@@ -7,8 +7,11 @@
 // Hands out a counted source's bytes through one block of read-ahead, so small reads reach the
 // source as full-buffer requests. Bytes between m_consumed and m_filled have left the source but
 // not yet reached the caller: read drains them before asking for more, and tell subtracts them.
-// seek turns its origin into an absolute offset and goes through setPosition, which empties the
-// buffer before moving the source.
+// Bytes before m_consumed have reached the caller but stay in place until the buffer is refilled
+// or emptied. A relative seek onto a byte of the buffer, on either side of m_consumed, only moves
+// m_consumed and leaves the source where it stands. Any other seek turns its origin into an
+// absolute offset and goes through setPosition, which empties the buffer before moving the
+// source.
 cextBuffered::cextBuffered(cext_stream* source, size_t bufferSize)
     : m_source(source), m_seekable(nullptr), m_buffer(nullptr), m_bufferSize(0), m_filled(0), m_consumed(0)
 {
@@ -60,7 +63,10 @@
         // pending, a 5000-byte request copies 100, then reads 4900 straight into the caller's
         // memory.
         if (left >= m_bufferSize) {
-            // Large requests bypass the buffer.
+            // Large requests bypass the buffer. Its old bytes then no longer lie just before the
+            // read position, so they are forgotten: a relative seek must not step back onto them.
+            m_filled = 0;
+            m_consumed = 0;
             const size_t r = m_source->read(out + done, left);
             if (r == 0 || r > left)
                 break;
@@ -81,6 +87,23 @@
 
 size_t cextBuffered::write(const void*, size_t) { return 0; }
 
+namespace {
+
+// Whether the byte `offset` away from the read position is in the buffer. Bytes already handed
+// out count as well. The byte at `filled` is still in the source, so it lies outside; an empty
+// buffer holds no target at all, not even offset 0.
+bool insideBuffer(int64_t offset, size_t consumed, size_t filled)
+{
+    // Negated as unsigned, so INT64_MIN is merely too far back.
+    if (offset < 0)
+        return uint64_t(0) - uint64_t(offset) <= consumed;
+    return uint64_t(offset) < filled - consumed;
+}
+
+}  // namespace
+
+// Moves the source even when the byte at `position` is buffered: a caller that has used the
+// source directly gets both back in step this way.
 bool cextBuffered::setPosition(uint64_t position)
 {
     m_filled = 0;
@@ -100,6 +123,15 @@
         base = 0;
         break;
     case CEXT_SEEK_CUR:
+        // A buffered target needs no call to the source: with 96 of 4096 bytes consumed, the
+        // offsets -96 to 3999 stay inside.
+        if (insideBuffer(offset, m_consumed, m_filled)) {
+            if (offset < 0)
+                m_consumed -= size_t(-offset);
+            else
+                m_consumed += size_t(offset);
+            return 0;
+        }
         // Taken before setPosition drops the buffer: with the source at 4096 and 4000 bytes
         // pending, the base is 96.
         base = int64_t(tell());
